Some ways a request can end are lost in the point service. If sending the database or pinging ends cancelled or fails with an unexpected exception, the script callback is never called and the screen keeps waiting. A cancelled plain login never becomes an offline login, a cancelled online check blocks later ones, and a registration request that ends in either way is not asked again. Please make these endings count as "no answer". Also, asking for an unknown kind of warehouse document should fail with a clear message without contacting the cloud, and a missing temporary folder should be reported as such, with the system's reason.

A request in this service can end in four ways: with a reply, with an AppException, with some other exception, or cancelled. The chains handle the first two carefully and the other two only in places. That matters because a plain then() is skipped when its parent is cancelled, and onFailed() with an AppException parameter only takes that family. When neither handler matches, nothing runs and whoever waits for the answer keeps waiting.

The clearest case is sendDb and pingCluster. Both take a QJSValue and call it from then() or from onFailed(const AppException &). Suppose the future of requestSendDb() ends cancelled, which can happen because the helpers in futurechain.h pass a cancellation on. Under the present lines cb is called zero times, so a screen that shows progress until the callback arrives probably stays that way.

With the new lines the same cancelled upload calls cb once, with "Не удалось отправить базу данных" and "Операция прервана". If the future fails with, say, std::bad_alloc, cb gets the same title and "Непредвиденная ошибка". The two existing outcomes keep their arguments: nothing on success, message() and description() for an AppException. The ping still reports false and the number on success.

Both functions need the same four handlers, so I put them in one template, answerCallback, in the anonymous namespace. It takes the request, the callback, a title for endings that have no text of their own, and the handler for a reply. Copying the two extra handlers into each function would work too, but then one copy could easily miss an ending again. The helper starts its chain with gated(), as the rule in futurechain.h demands.

The order of the handlers matters. I place onCanceled() directly after then(), before the onFailed() handlers. An exception passes through onCanceled() untouched and reaches the handler for its type, while a real cancellation is turned into a normal end there, so the later handlers have nothing left to do. The onFailed() without a parameter comes last, because it takes whatever is left. Exactly one of the four handlers therefore calls cb.

The plain login has a related gap. Its onFailed() decides between a refusal, which is raised again, and no answer, which sets isOnline to false, marks the service logged, emits logged() and error(), and starts the online check. A cancelled token request is no answer either, yet today it does none of that: the returned future is cancelled and logged() is never emitted. The class comment promises an offline login when the token request gets no answer, so I treat cancellation the same way.

To do that without writing the block twice, I move it into a local lambda, offline, which both onCanceled() and the AppException handler call. The texts of the error() signal and the order of its effects stay as they are. I considered a private member function, but it would need a declaration in the header, and the lambda next to accepted reads just as well.

I deliberately add no catch-all onFailed() to the login chain. The AppException handler rethrows a refusal with error.raise(), and a following handler without a parameter would catch that refusal and turn it into an offline login. The operator would then lose the cloud's reason. Any other exception still reaches the caller through the returned future, so it is not lost there. The support branch also stays as it is, since an unanswered support login is meant to change nothing.

The online check already has a handler for other exceptions, but none for cancellation. Its m_checkWaiting flag marks a check that is on its way, and if it stays set, later ticks of the timer probably send nothing. One cancelled check would then leave the terminal offline until something else brings it back. The new onCanceled() only clears the flag. It does not touch the timer or isOnline, because a cancelled check says nothing about the cloud.

The registration request has both gaps. Its comment says that a request with no answer is asked again at the next refusal, but the code clears m_registrationAsked only for an AppException that is not a refusal. A cancellation or a foreign exception leaves the flag set. I add one handler for each, and both clear it. The AppException handler does not rethrow, so a catch-all after it is safe here, and a refusal by the point still stands.

Two failures are reported badly rather than lost. When QTemporaryDir cannot create its folder, requestSendDb() fails with "Не удалось открыть файл" and "point.db". That points at the database file, although nothing has tried to open it at that moment; what is missing is a temporary folder. The new message names the folder and adds errorString(), so a full disk or missing permissions can be told apart. It stays a TextException, which sendDb already hands to the callback.

The other is requestGet(). It gives the result of warehouseEndpoint(kind) straight to the client, and the supported kinds are "writeoff", "invoice" and "inventory". For "transfer" the path is empty, and the present line still asks the client for it. The new lines fail at once with "Неизвестный вид складских документов" and name "transfer" in the description. The check belongs in requestGet(), because warehouseEndpoint() is public and static and returns a plain QString that other code may compare with an empty one.

No signature changes, so existing callers compile as before, including RemoveDbFlow, which uses requestOwnToken, and the sign-in flow, which uses formRefusal. The visible differences are the extra callback calls, the offline login after a cancellation, the retries that become possible, and the two new messages. The new texts go through QObject::tr or tr like their neighbours, so the translations need the new entries.

A test should pin down that the callback is called exactly once for each ending, with two non-empty texts for a cancellation and for an exception outside the AppException family. It should also check that a cancelled plain login emits logged() once and starts the online check, while a refusal still fails the future and emits nothing. For requestGet(), an unknown kind should fail with a TextException and leave the fake cloud without a request. The cancelled cases probably need a client whose promise can be dropped, and whether the present fixture allows that still has to be checked.

@@ -48,6 +48,39 @@
     static const QRegularExpression shape(QStringLiteral(
         "^(?:[0-9A-Fa-f]{32}|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})$"));
     return shape.match(text).hasMatch();
+}
+
+// No folder for the temporary copy of the database; `reason` is the system's own text.
+TextException copyFolderError(const QString &reason)
+{
+    return TextException(QObject::tr("Не удалось подготовить копию базы данных"),
+                         QObject::tr("Не создана временная папка для копии: %1").arg(reason));
+}
+
+TextException warehouseKindError(const QString &kind)
+{
+    return TextException(QObject::tr("Неизвестный вид складских документов"),
+                         QObject::tr("Список документов вида «%1» не поддерживается").arg(kind));
+}
+
+// Tells a script's callback how `request` ended, once and whatever the end: `done` answers a
+// reply, any other end calls `cb` with a title and a description. A cancellation and a failure
+// outside the AppException family have no texts of their own and go under `title`.
+template <typename Done>
+void answerCallback(const QFuture<QJsonObject> &request, const QJSValue &cb, const QString &title, Done done)
+{
+    // onCanceled comes first: it lets exceptions through to the handlers after it.
+    gated(request)
+        .then(qApp, std::move(done))
+        .onCanceled(qApp, [cb, title]() mutable {
+            cb.call({title, QObject::tr("Операция прервана")});
+        })
+        .onFailed(qApp, [cb](const AppException &error) mutable {
+            cb.call({error.message(), error.description()});
+        })
+        .onFailed(qApp, [cb, title]() mutable {
+            cb.call({title, QObject::tr("Непредвиденная ошибка")});
+        });
 }
 
 } // namespace
@@ -169,21 +202,27 @@
                 return accepted(reply);
             });
     }
+    // No answer of the cloud: the login goes on offline.
+    auto offline = [self]() -> QJsonObject {
+        if (self) {
+            self->m_env->isOnline.set(false);
+            self->m_logged = true;
+            Q_EMIT self->logged();
+            Q_EMIT self->error(tr("Не удалось подключиться к серверу"), tr("Работа в режиме онлайн невозможна"));
+            self->startOnlineCheck();
+        }
+        return QJsonObject();
+    };
+    // No catch-all after the last handler: it would swallow the refusal raised there.
     return gated(m_api->requestToken(login.domain, m_env->terminalUuid.get()))
         .then(qApp, accepted)
-        .onFailed(qApp, [self](const AppException &error) -> QJsonObject {
+        .onCanceled(qApp, [offline] { return offline(); })
+        .onFailed(qApp, [offline](const AppException &error) -> QJsonObject {
             // The cloud answered and said no: the operator sees its reason, nothing else moves.
             const auto *cloud = dynamic_cast<const VTAPIException *>(&error);
             if (cloud && cloud->isRefusal())
                 error.raise();
-            if (self) {
-                self->m_env->isOnline.set(false);
-                self->m_logged = true;
-                Q_EMIT self->logged();
-                Q_EMIT self->error(tr("Не удалось подключиться к серверу"), tr("Работа в режиме онлайн невозможна"));
-                self->startOnlineCheck();
-            }
-            return QJsonObject();
+            return offline();
         });
 }
 
@@ -239,6 +278,11 @@
                   self->m_timer.stop();
                   self->m_env->isOnline.set(true);
               })
+        .onCanceled(qApp, [self] {
+            // Cancelled is an end too: left set, the flag would hold back every later check.
+            if (self)
+                self->m_checkWaiting = false;
+        })
         .onFailed(qApp, [self](const AppException &error) {
             if (!self)
                 return;
@@ -266,11 +310,19 @@
               [](const QJsonObject &) {
                   LOG_INFO(QStringLiteral("[VTAPI] op=registration status=sent msg=the point does not know this terminal"));
               })
+        .onCanceled(qApp, [self] {
+            if (self)
+                self->m_registrationAsked = false;
+        })
         .onFailed(qApp, [self](const AppException &error) {
             // The point's answer (asked before, say) stands; none at all is asked again at the
-            // next refusal.
+            // next refusal, as after a cancellation or a failure of any other kind.
             const auto *cloud = dynamic_cast<const VTAPIException *>(&error);
             if (self && !(cloud && cloud->isRefusal()))
+                self->m_registrationAsked = false;
+        })
+        .onFailed(qApp, [self] {
+            if (self)
                 self->m_registrationAsked = false;
         });
 }
@@ -291,7 +343,7 @@
 {
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid())
-        return failedFuture<QJsonObject>(TextException(tr("Не удалось открыть файл"), QStringLiteral("point.db")));
+        return failedFuture<QJsonObject>(copyFolderError(folder->errorString()));
     const QString copy = folder->filePath(QStringLiteral("point.db"));
     QPointer<VTAPI> api(m_api);
     // A consistent copy, taken on a pool thread's own connection while the program goes on.
@@ -337,7 +389,11 @@
 
 QFuture<QJsonObject> VTApiService::requestGet(const QString &kind)
 {
-    return m_api->requestGet(warehouseEndpoint(kind));
+    // The path is empty for a kind without a list: nothing to ask the cloud for.
+    const QString endpoint = warehouseEndpoint(kind);
+    if (endpoint.isEmpty())
+        return failedFuture<QJsonObject>(warehouseKindError(kind));
+    return m_api->requestGet(endpoint);
 }
 
 QFuture<QJsonObject> VTApiService::reqequestClientOrders(int page, const QString &clientUuid)
@@ -347,19 +403,16 @@
 
 void VTApiService::sendDb(QJSValue cb)
 {
-    gated(requestSendDb())
-        .then(qApp, [cb](const QJsonObject &) mutable { cb.call(); })
-        .onFailed(qApp, [cb](const AppException &error) mutable { cb.call({error.message(), error.description()}); });
+    answerCallback(requestSendDb(), cb, tr("Не удалось отправить базу данных"),
+                   [cb](const QJsonObject &) mutable { cb.call(); });
 }
 
 void VTApiService::pingCluster(QJSValue cb)
 {
-    gated(requestPing())
-        .then(qApp,
-              [cb](const QJsonObject &reply) mutable {
-                  cb.call({false, reply.value(QStringLiteral("ping")).toInt(0)});
-              })
-        .onFailed(qApp, [cb](const AppException &error) mutable { cb.call({error.message(), error.description()}); });
+    answerCallback(requestPing(), cb, tr("Не удалось проверить связь с сервером"),
+                   [cb](const QJsonObject &reply) mutable {
+                       cb.call({false, reply.value(QStringLiteral("ping")).toInt(0)});
+                   });
 }
 
 #include "moc_vtapiservice.cpp"
